The panels of the main window's status bar cut off any message wider than the panel, so the end of a long one, such as the reason a connection failed, can be neither read nor passed on. Hovering over a panel whose text does not fit should show the whole message. Right-clicking a panel that holds text should offer to copy it in full, without holding up a running command.

BuildStatusBar makes each panel as a plain QLabel. It sets a minimum width for all the panels and a maximum width for those with `i < 2`. A QLabel without word wrap simply clips text that is wider than itself, and these lines give the panel neither a tooltip nor a context menu. The header documents the first two panels as 250 and 300 pixels wide, and a failed TCP connection puts its reason into the first one, so the clipped part is often the informative part. Widening the main window does not help those two panels, because their maximum width is fixed.

Raising the maximum widths would only move the limit and would disturb the layout of the bar. Calling setToolTip once in BuildStatusBar would not work either, because the text changes throughout a run. MainWindow already has an eventFilter, so I install it on the panels and answer QEvent::ToolTip at the moment it arrives, from the text the label holds then. The panels should be the only labels this filter watches, so a qobject_cast to QLabel is enough to recognise them. To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint already includes the frame and the indent, which a bare font measurement would miss.

For copying, Qt::ActionsContextMenu looks shorter, but it runs the menu in a nested event loop. Commands here wait by running events in place, so a menu left open would keep such a wait from returning. I therefore use Qt::CustomContextMenu and `popup()`, which returns at once. The menu can then stay open while an archive read goes on changing the panel, so I store the text in the action when the menu opens. The user gets the message that was right-clicked, and a panel cleared in the meantime does not empty the clipboard. An empty panel opens no menu.

Take a message whose size hint is 420 pixels in a panel 250 pixels wide. At present its last part is clipped, and these lines offer no way to see it. With the change, 420 is greater than 250, so hovering shows the whole message and the menu copies it. A message with a size hint of 120 pixels in the same panel gets no tooltip, since it is already readable, but it can still be copied. The tooltip is passed as rich text so that a long message wraps. The message is escaped first, so a `<` in a system's error text appears as itself.

A test should send a QHelpEvent to a laid-out panel, once with a long text and once with a short one, and check that only the long text reaches QToolTip. It should also open the menu, change the panel's text, trigger the action and expect the earlier text on the clipboard. All of this relies on QtWindow putting the uncut text into the label, which it probably does but which I still have to check. The button handling in eventFilter stays as it is, because the new condition comes after it and concerns only tooltip events on labels.

@@ -1,12 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <iostream>
 
 #include "meter/archive_read.h"
@@ -86,6 +91,19 @@
     panel->setMinimumWidth(widths[i]);
     if (i < 2) panel->setMaximumWidth(widths[i]);
     ui_.StatusBar1->addWidget(panel, i < 2 ? 0 : 1);
+    panel->installEventFilter(this);  // its tooltip, when the text is cut off
+    // The menu pops up without an event loop of its own, which would hold up a waiting
+    // command; it copies the text the panel had when the menu was asked for.
+    auto* menu = new QMenu(panel);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    connect(copy, &QAction::triggered, panel,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, menu, [panel, menu, copy](const QPoint& pos) {
+      if (panel->text().isEmpty()) return;
+      copy->setData(panel->text());
+      menu->popup(panel->mapToGlobal(pos));
+    });
     panels[static_cast<std::size_t>(i)] = panel;
   }
   auto* progress = new QProgressBar(ui_.StatusBar1);
@@ -200,6 +218,17 @@
     const bool usable = !ui_.ReadConf_Button->testAttribute(Qt::WA_ForceDisabled);
     for (QPushButton* b : {ui_.BackupConf_Button, ui_.RestoreConf_Button, ui_.DiffConf_Button}) b->setEnabled(usable);
   }
+  // A status panel too narrow for its text shows the whole of it under the mouse; the panels
+  // are the only labels watched.
+  if (event->type() == QEvent::ToolTip) {
+    auto* panel = qobject_cast<QLabel*>(watched);
+    if (panel && panel->sizeHint().width() > panel->width()) {
+      // Rich text, so that a long message wraps.
+      const QString text = QStringLiteral("<p>%1</p>").arg(panel->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
